When a hostile-state case cannot bring its state about, the host records only "the state was not reached". That does not tell a missing loader-lock fixture from a holder thread that never started. The events should also give the reason with its code, so that a failed test can be diagnosed.

`FaultOnceHeld` starts the holder thread and waits for either the event or the end of that thread. If `CreateThread` returns NULL, or the wait returns anything but `WAIT_OBJECT_0`, it records "the state was not reached" and returns. One condition therefore covers three causes: the thread was not created, the wait itself failed, or the holder ended without holding. `LoadNeverEndingFixture` loses more, because it ignores the result of `LoadLibraryA` and returns 0 even when the load failed.

I keep the wait's result in `dwWait`, with `WAIT_FAILED` standing in when there is no thread, and choose the reason from it. `GetLastError` has to be read before anything is recorded, because recording probably makes system calls that overwrite it. For a holder that ended, the calling thread's last error says nothing, since the value is kept per thread. The exit code is the natural way across, so `LoadNeverEndingFixture` returns the loader's error there. Recording from inside the holder would also work, but it would split one failure's account between two threads.

Take a missing `LoaderLockFixture.dll`. Today the thread ends with 0 and the events hold just the one line. With the change the thread should end with 126, `ERROR_MOD_NOT_FOUND`, and a second line reads "the holder ended with code 126". If `CreateThread` fails with error 8, the second line is "the holder was not started, error 8". A NULL `hHolds` makes the wait fail, and that gets its own wording.

The existing line keeps its exact text and comes first, so a test that looks for it still finds it. If the event is set, `dwWait` is `WAIT_OBJECT_0` and the fault is raised as before. The exit code is reported as a plain code and not as an error, because other holders may not return system errors. A test could run the loader-lock case without the DLL beside the host and expect both lines in order. The buffer of 64 characters holds the longest reason with a ten-digit number.

@@ -42,11 +42,11 @@
 }
 
 // The fixture's DllMain signals the named event and never returns; the load returns
-// only when the fixture is missing or refused to load.
+// only when the fixture is missing or refused to load, and the loader's error is then the
+// thread's exit code.
 DWORD WINAPI LoadNeverEndingFixture(LPVOID)
 {
-    LoadLibraryA("LoaderLockFixture.dll");
-    return 0;
+    return LoadLibraryA("LoaderLockFixture.dll") != NULL ? 0 : GetLastError();
 }
 
 DWORD WINAPI HoldPebLock(LPVOID)
@@ -62,7 +62,7 @@
 }
 
 // Records the fault first (the records allocate), then starts the holder and faults
-// once it holds. When the holder ends without holding, says so and returns: the host
+// once it holds. When the state is not reached, says so and why, and returns: the host
 // then ends as without a fault, and no test waits for a hang.
 void FaultOnceHeld(LPTHREAD_START_ROUTINE pfnHold, HANDLE hHolds)
 {
@@ -70,8 +70,18 @@
     RecordFault(WriteThroughPointerFault, 16);
     g_hStateHolds = hHolds;
     HANDLE waits[2] = {hHolds, CreateThread(NULL, 0, pfnHold, NULL, 0, NULL)};
-    if (waits[1] == NULL || WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    DWORD dwWait = waits[1] != NULL ? WaitForMultipleObjects(2, waits, FALSE, INFINITE) : WAIT_FAILED;
+    if (dwWait != WAIT_OBJECT_0) {
+        DWORD dwCode = GetLastError();  // before the records change it
+        LPCSTR pszReason = waits[1] != NULL ? "the wait failed, error" : "the holder was not started, error";
+        if (dwWait == WAIT_OBJECT_0 + 1) {
+            GetExitCodeThread(waits[1], &dwCode);
+            pszReason = "the holder ended with code";
+        }
+        char szReason[64];
+        wsprintfA(szReason, "%s %lu", pszReason, dwCode);
         RecordEvent("the state was not reached");
+        RecordEvent(szReason);
         return;
     }
     WriteThroughPointer(NULL);
